The workstation helper closes its session right after reporting "SESION", so a test cannot have one workstation reliably in session while another starts. Add an option, `--mantiene=ARCHIVO`, that keeps the session open after that report until ARCHIVO exists, for a minute at most.

The helper can line up the starts of several workstations with `--espera`, but nothing lines up their ends. After `std::printf("SESION\n")` it goes straight to `ModGlobal::CierraSesiones()` and returns 0. A test that wants a second workstation to start while the first is still connected has to win a race. The word "SESION" does not help it either: when standard output is a pipe it is normally fully buffered, so the test probably reads that line only once the process is ending.

I want the test to decide when the session ends, in the same way as it already decides when the start begins: by creating a file. A fixed pause given in seconds would be simpler, but it would slow every test that uses it and could still be too short on a loaded machine. Reading a line from standard input would also work, but it would give the helper a second signalling convention beside the file one. Since both options then wait for a file, I move the existing loop into a local lambda, `esperaArchivo`. `--espera` keeps its 60000 ms limit and its 5 ms polling, and the new wait gets the same bound, so a test that dies without creating its file does not leave a helper holding the database for good.

The order at the end matters. "SESION" has to be printed and flushed before the wait, because it is what tells the test that the session is open. Today `PARAMETROS --mantiene=fin` matches neither branch of the argument loop, so the session closes at once. With the option, the helper prints "SESION", waits until `fin` exists, then closes and returns 0. If `fin` already exists the wait ends immediately, and after a minute without it the helper closes anyway. An empty `--mantiene=` holds nothing, and without the option the output and the exit code stay as they are.

The wait sleeps without running the event loop. `IniciaSesion` leaves the check of the embedded database's file until that loop runs, so holding the session does not start the check. A test should read "SESION" from a held helper, confirm that the process is still running, start a second one, then create the file and expect the first to exit with 0.

@@ -4,10 +4,12 @@
 // text") and how the start ended ("SESION" or "SIN SESION: reason"). Tests
 // start several at once, or as another user.
 //
-//   ayudante_puesto PARAMETROS [--espera=ARCHIVO] [--escribe]
+//   ayudante_puesto PARAMETROS [--espera=ARCHIVO] [--escribe] [--mantiene=ARCHIVO]
 //
 // --espera waits for ARCHIVO to exist before starting, so that a test can
 // start several together; --escribe then tries one write and prints its error.
+// --mantiene keeps the session open after "SESION" until ARCHIVO exists (a
+// minute at most), so that a test can start others meanwhile.
 #include "platform/database/ClsBaseDatos.h"
 #include "platform/widgets/Avisos.h"
 #include "session/ModGlobal.h"
@@ -66,12 +68,17 @@
     if (args.size() < 2)
         return 2;
     bool escribe = false;
+    QString mantiene;
+    const auto esperaArchivo = [](const QString &archivo) {
+        const QDeadlineTimer limite(60000);
+        while (!QFile::exists(archivo) && !limite.hasExpired())
+            QThread::msleep(5);
+    };
     for (const QString &a : args.mid(2)) {
         if (a.startsWith(QLatin1String("--espera="))) {
-            const QString archivo = a.mid(9);
-            const QDeadlineTimer limite(60000);
-            while (!QFile::exists(archivo) && !limite.hasExpired())
-                QThread::msleep(5);
+            esperaArchivo(a.mid(9));
+        } else if (a.startsWith(QLatin1String("--mantiene="))) {
+            mantiene = a.mid(11);
         } else if (a == QLatin1String("--escribe")) {
             escribe = true;
         }
@@ -99,6 +106,10 @@
         }
     }
     std::printf("SESION\n");
+    if (!mantiene.isEmpty()) {
+        std::fflush(stdout);
+        esperaArchivo(mantiene);
+    }
     ModGlobal::CierraSesiones();
     return 0;
 }
